flowprobe times several transitions in one go, but it prints one line for each and stops there. Whoever compares two viewers or two builds has to work out the typical and the extreme figures by hand, and one stuttering transition is easily missed.

Add an option -m that follows the transition lines with three more, for the minimum, the median and the maximum of every figure over the measured transitions. They should say how many transitions were measured and how many gave no figures. Without -m the output must stay as it is.

The probe repeats a transition -n times, three by default, and the point of repeating is to see how much the figures vary. The present code does not help with that. Each pass through the loop computes its figures into local variables, prints them in one printf and forgets them. When the last transition is over, control falls straight through to the out label and the program ends.

Consider three transitions whose gap_max values are 17.2, 64.0 and 18.1. Today those numbers stand on three separate lines, each among nine other figures. A reader has to pick them out to learn that a typical worst gap is about 18 ms and that one transition stalled for 64 ms. With -n 20 nobody does that by eye, so a script has to be written around the tool.

The cause is structural. The figures exist as a mixture of int, long and double locals, and some exist only as expressions inside the printf arguments, such as the frame rate and the CPU time per frame. Nothing can be aggregated until one transition's figures are a value that can be stored. So the first step is to move the computation out of main into a function, measure, which fills an array of doubles indexed by an enum.

Once the figures are an array, a small table can hold each figure's name and its number of decimals. I let print_figures use that table for both the transition lines and the summary lines. The alternative is a second long format string for the summary, and the two would drift apart as soon as somebody adds a figure to one of them. With the table, a new figure needs an enum entry, a table entry and an assignment in measure, and it then appears in both kinds of line.

The transition line must come out unchanged, because scripts probably parse it. The table therefore repeats the precisions of the present format: one decimal for the times and the frame rate, two for cpu_per_frame, none for px_per_s. The frame count and gaps_over50 are printed with %d today and become doubles with zero decimals. For small whole numbers %.0f gives the same digits, so 43 frames still print as frames=43. The order of the enum is the order of the fields, and the text run=N still comes first.

I choose minimum, median and maximum over a mean with a standard deviation. A mean hides exactly the case this tool looks for: for gap_max values of 17.2, 64.0 and 18.1 it is 33.1, which is close to none of them. The median gives 18.1 as the typical value, and the maximum still shows the 64.0. I also avoid a single column called worst, because it is not clear for every figure which direction is bad. Fewer frames may mean a slow viewer or just a shorter transition.

With an even number of transitions there are two middle values. I take the lower one, at index (done - 1) / 2, instead of averaging the pair. The printed value is then always one that some transition really had, and a frame count never becomes a half that zero decimals would round away. For frame rates of 58.0, 60.1, 41.3 and 59.5 the sorted order is 41.3, 58.0, 59.5, 60.1, so the three lines show 41.3, 58.0 and 60.1. With a single measured transition all three indices are 0, and the three lines carry the same figures.

Each figure is ranked on its own, so the line with the minimum is not one particular transition. Its fps may come from one run and its start_ms from another. That is the useful reading, but it is easy to misunderstand, so the comment at the top of the file has to say it. The line with the maximum likewise shows the highest fps next to the longest gap.

Some transitions yield no figures. When fewer than two frames are found, the loop prints its "no transition seen" message, sets rc to 2 and continues. Those runs must not enter the ranking as zeros, because they would then always be the minimum. Only measured transitions are stored, counted by done, and the summary reports runs as that count and missed as the requested number minus it. If one of three transitions shows a single frame, the summary says runs=2 missed=1 and rc is still 2.

If nothing was measured there is nothing to rank, and index done - 1 would be -1. The summary is therefore printed only when done is greater than zero. The failures that jump to out skip it as well, since the call stands before that label. A loop that is left early still reaches the call, and the transitions that were never attempted then count as missed, which is a fair description of them.

For storage I keep the values of one figure next to each other: figure i occupies the block that starts at i * runs. qsort can then sort each block in place with the existing cmp_double, and no scratch buffer is needed. Sorting destroys the link between the figures of one run, but by then every run has been printed, so nothing needs that link any more. The buffer is allocated with the others before the viewer is started, and it joins the same check for failed allocations. Because atoi can return zero or a negative number for -n, the size is computed with at least one run.

The three extra lines are optional because a script that reads standard output probably expects nothing but transition lines. Each of them starts with stat= instead of run=, so a script that selects on run= keeps working even with -m. From the field frames onwards they have the same names in the same order as a transition line, so the same parser can read them.

The verbose output per frame moves into measure together with the shift matching, since it is written inside that loop. It still goes to stderr before the transition's own line, with the same text. The condition that counts a shift only when more than half of the pixels match also stays as it is. This work is about reporting the figures, not about changing how any of them is obtained.

A test should pin down the arithmetic first: an odd and an even number of transitions, a single one, and the lower middle value for the even case. It should then check that a transition without figures raises missed and leaves the minimum alone, and that no stat line appears when none was measured. Finally, it should feed one fixed set of frames and times through measure and print_figures and compare the line with what the present format string gives. That comparison guards the promise that the output without -m stays the same.

@@ -10,6 +10,7 @@
  *                comma separated keysyms (default F6: sideways transitions); "" for none
  *   -K KEYSYM    key that starts each transition (default Right)
  *   -n N         transitions to time, one after the other (default 3)
+ *   -m           after the last transition, the minimum, median and maximum of each figure
  *   -s MS        settle time before each key (default 1500)
  *   -e MS        a transition has ended when the row stays still this long (default 250)
  *   -i US        sampling interval (default 1000)
@@ -29,6 +30,11 @@
  *   px_per_s=... cpu_ms=... cpu_per_frame=...
  * start_ms is from the key to the first frame; gap_max the longest time between two
  * frames; px_per_s the distance the row's content travelled over the transition's time.
+ * With -m three more lines follow, with the same figures in the same order:
+ *   stat=min|median|max runs=N missed=N frames=... ms=... (and so on)
+ * runs is the number of transitions measured, missed the number of those asked for that
+ * gave no figures. Each figure is ranked by itself, so one such line can mix figures of
+ * several transitions. The median of an even number is the lower of the middle two.
  * The probe's own samples are cheap (one small request each) but not free: on a machine
  * of few cores it takes a little of the CPU the viewer and the X server share.
  */
@@ -164,18 +170,100 @@
     return x < y ? -1 : x > y;
 }
 
+/* The figures of one transition, in the order they are printed. */
+enum {
+    FIG_FRAMES, FIG_MS, FIG_FPS, FIG_GAP_MAX, FIG_GAP_P95, FIG_OVER50, FIG_START_MS,
+    FIG_PX_PER_S, FIG_CPU_MS, FIG_CPU_PER_FRAME, FIGURES
+};
+
+static const struct { const char *name; int digits; } figures[FIGURES] = {
+    [FIG_FRAMES] = { "frames", 0 },
+    [FIG_MS] = { "ms", 1 },
+    [FIG_FPS] = { "fps", 1 },
+    [FIG_GAP_MAX] = { "gap_max", 1 },
+    [FIG_GAP_P95] = { "gap_p95", 1 },
+    [FIG_OVER50] = { "gaps_over50", 0 },
+    [FIG_START_MS] = { "start_ms", 1 },
+    [FIG_PX_PER_S] = { "px_per_s", 0 },
+    [FIG_CPU_MS] = { "cpu_ms", 1 },
+    [FIG_CPU_PER_FRAME] = { "cpu_per_frame", 2 },
+};
+
+/* The figures of a transition of n >= 2 frames, started by the key at tk; gaps is scratch
+ * room for n - 1 values. */
+static void measure(const unsigned *frames, const double *times, int n, double *gaps,
+                    double tk, double cpu, double *fig)
+{
+    double span = times[n - 1] - times[0];
+    double gap_max = 0;
+    int over50 = 0;
+    for (int i = 1; i < n; i++) {
+        gaps[i - 1] = times[i] - times[i - 1];
+        if (gaps[i - 1] > gap_max) gap_max = gaps[i - 1];
+        if (gaps[i - 1] > 50) over50++;
+    }
+    qsort(gaps, (size_t)(n - 1), sizeof(double), cmp_double);
+    /* The distance travelled: the shifts between consecutive frames, where they match. */
+    long travelled = 0;
+    for (int i = 1; i < n; i++) {
+        double match;
+        int s = best_shift(frames + (size_t)(i - 1) * width, frames + (size_t)i * width, 200, &match);
+        if (match > 0.5) travelled += labs((long)s);
+        if (verbose)
+            fprintf(stderr, "[%8.2f ms] frame %d gap %.2f shift %d match %.2f\n", times[i] - tk, i,
+                    times[i] - times[i - 1], s, match);
+    }
+    fig[FIG_FRAMES] = n;
+    fig[FIG_MS] = span;
+    fig[FIG_FPS] = (n - 1) / span * 1000;
+    fig[FIG_GAP_MAX] = gap_max;
+    fig[FIG_GAP_P95] = gaps[(int)((n - 2) * 0.95)];
+    fig[FIG_OVER50] = over50;
+    fig[FIG_START_MS] = times[0] - tk;
+    fig[FIG_PX_PER_S] = span > 0 ? travelled / span * 1000 : 0;
+    fig[FIG_CPU_MS] = cpu;
+    fig[FIG_CPU_PER_FRAME] = cpu / n;
+}
+
+/* The rest of an output line: every figure with its name. */
+static void print_figures(const double *fig)
+{
+    for (int i = 0; i < FIGURES; i++) printf(" %s=%.*f", figures[i].name, figures[i].digits, fig[i]);
+    printf("\n");
+    fflush(stdout);
+}
+
+/* Minimum, median and maximum of each figure over the 'done' >= 1 measured transitions of
+ * 'runs'. The values of figure i start at seen[i * runs]; they are sorted in place. */
+static void summarise(double *seen, int runs, int done)
+{
+    static const char *const names[3] = { "min", "median", "max" };
+    const int at[3] = { 0, (done - 1) / 2, done - 1 };
+    double stats[3][FIGURES];
+    for (int i = 0; i < FIGURES; i++) {
+        double *values = seen + (size_t)i * runs;
+        qsort(values, (size_t)done, sizeof(double), cmp_double);
+        for (int k = 0; k < 3; k++) stats[k][i] = values[at[k]];
+    }
+    for (int k = 0; k < 3; k++) {
+        printf("stat=%s runs=%d missed=%d", names[k], done, runs - done);
+        print_figures(stats[k]);
+    }
+}
+
 int main(int argc, char **argv)
 {
     const char *display = getenv("DISPLAY"), *setup = "F6", *key = "Right";
-    int runs = 3, settle = 1500, still_ms = 250, timeout = 15000, quiet = 0, opt;
+    int runs = 3, settle = 1500, still_ms = 250, timeout = 15000, quiet = 0, summary = 0, opt;
     long interval_us = 1000;
-    while ((opt = getopt(argc, argv, "+d:y:S:K:n:s:e:i:T:qv")) != -1) {
+    while ((opt = getopt(argc, argv, "+d:y:S:K:n:s:e:i:T:mqv")) != -1) {
         switch (opt) {
         case 'd': display = optarg; break;
         case 'y': row = atoi(optarg); break;
         case 'S': setup = optarg; break;
         case 'K': key = optarg; break;
         case 'n': runs = atoi(optarg); break;
+        case 'm': summary = 1; break;
         case 's': settle = atoi(optarg); break;
         case 'e': still_ms = atoi(optarg); break;
         case 'i': interval_us = atol(optarg); break;
@@ -208,7 +296,10 @@
     double *times = malloc(sizeof(double) * most_frames);
     unsigned *now = malloc(sizeof(unsigned) * (size_t)width), *prev = malloc(sizeof(unsigned) * (size_t)width);
     double *gaps = malloc(sizeof(double) * most_frames);
-    if (!frames || !times || !now || !prev || !gaps) return 1;
+    /* The figures of the transitions measured so far, 'runs' places for each figure. */
+    double *seen = malloc(sizeof(double) * FIGURES * (size_t)(runs > 0 ? runs : 1));
+    int done = 0;
+    if (!frames || !times || !now || !prev || !gaps || !seen) return 1;
 
     int xfd = ConnectionNumber(dpy);
     child = fork();
@@ -270,32 +361,14 @@
         double cpu1 = cpu_ms(child);
         if (n < 2) { printf("run=%d frames=%d (no transition seen)\n", run, n); fflush(stdout); rc = 2; continue; }
 
-        double span = times[n - 1] - times[0];
-        double gap_max = 0;
-        int over50 = 0;
-        for (int i = 1; i < n; i++) {
-            gaps[i - 1] = times[i] - times[i - 1];
-            if (gaps[i - 1] > gap_max) gap_max = gaps[i - 1];
-            if (gaps[i - 1] > 50) over50++;
-        }
-        qsort(gaps, (size_t)(n - 1), sizeof(double), cmp_double);
-        double gap_p95 = gaps[(int)((n - 2) * 0.95)];
-        /* The distance travelled: the shifts between consecutive frames, where they match. */
-        long travelled = 0;
-        for (int i = 1; i < n; i++) {
-            double match;
-            int s = best_shift(frames + (size_t)(i - 1) * width, frames + (size_t)i * width, 200, &match);
-            if (match > 0.5) travelled += labs((long)s);
-            if (verbose)
-                fprintf(stderr, "[%8.2f ms] frame %d gap %.2f shift %d match %.2f\n", times[i] - tk, i,
-                        times[i] - times[i - 1], s, match);
-        }
-        printf("run=%d frames=%d ms=%.1f fps=%.1f gap_max=%.1f gap_p95=%.1f gaps_over50=%d start_ms=%.1f "
-               "px_per_s=%.0f cpu_ms=%.1f cpu_per_frame=%.2f\n",
-               run, n, span, (n - 1) / span * 1000, gap_max, gap_p95, over50, times[0] - tk,
-               span > 0 ? travelled / span * 1000 : 0, cpu1 - cpu0, (cpu1 - cpu0) / n);
-        fflush(stdout);
-    }
+        double fig[FIGURES];
+        measure(frames, times, n, gaps, tk, cpu1 - cpu0, fig);
+        printf("run=%d", run);
+        print_figures(fig);
+        for (int i = 0; i < FIGURES; i++) seen[(size_t)i * runs + done] = fig[i];
+        done++;
+    }
+    if (summary && done > 0) summarise(seen, runs, done);
 out:
     stop_child();
     XCloseDisplay(dpy);
